The comparison with stfio only reads each channel whole, from its first element. A fault in reading that starts further into a channel would therefore go unnoticed. Also check reads that start at later elements, both within the data and asking past its end.

In `compare`, the check of channel values calls `rec.readChannelData` with first element 0 and a count of `1 << 20`, and requires as many elements as stfio delivered. The loop after it then goes through `ours` element by element. That covers type, scale and offset, but the `first` argument is always 0 here. The elements of one channel can be interleaved with those of others, so a non-zero start has to be multiplied by the channel's spacing. A reader that got this wrong would still pass this check.

I compare the partial reads with `ours`, not with `ch.values`. The stfio values are physical ones, so a direct comparison would need the scale, offset, unit factor and tolerance a second time. `ours` holds raw elements from the same reader, so equality can be exact, and the loop that follows still ties `ours` to stfio. Putting the check in `compare` means that every file passed to it gets the check for each of its channels, whatever the element type or spacing. A separate test on one fixture would cover less.

The starts are element 1, the middle and the last element. From each start I ask once for about half of what is left and once for one element more than is left. `CfsFile::channelData` promises up to `count` elements and returns how many it delivered, and `readChannelData` probably passes that on, so the second request should come back short. Starts outside the channel are skipped, which keeps very short channels valid. Each read gets a fresh vector, so no earlier content can hide a fault.

Take a channel of 3000 elements. Today there is one read, from 0, and it must return 3000. With the new checks, start 1500 is also read with count 750, which must return 750 elements, and with count 1501, which must return 1500. Start 2999 with counts 1 and 2 must return one element both times. The contents must equal the same stretch of `ours`, and the trace names the start and the count when a check fails. The comment above `compare` should mention partial reads too.

@@ -192,9 +192,10 @@
     void TearDown() override { DialogService::resetTestHooks(); }
 
     // Compares our reading of `path` with stfio's: channel count, names,
-    // units, every element of data section 1 by its type, and the interval
-    // when the x units are a time; then that channels 1 and 2 are drawn
-    // with those elements.
+    // units, every element of data section 1 by its type, whether a channel
+    // is read whole or in part from a later element, and the interval when
+    // the x units are a time; then that channels 1 and 2 are drawn with
+    // those elements.
     void compare(const QString &path, bool timed, const char *what)
     {
         SCOPED_TRACE(what);
@@ -229,6 +230,21 @@
 
             std::vector<double> &ours = elements[c];
             ASSERT_EQ(rec.readChannelData(int(c) + 1, 0, 1 << 20, ours), qint64(ch.values.size()));
+            // Reads from a later element, within the data and past its end,
+            // give the same elements.
+            const qint64 total = qint64(ours.size());
+            for (const qint64 first : {qint64(1), total / 2, total - 1}) {
+                if (first < 1 || first >= total)
+                    continue;
+                const qint64 left = total - first;
+                for (const qint64 count : {(left + 1) / 2, left + 1}) {
+                    SCOPED_TRACE(::testing::Message() << count << " elements from " << first);
+                    const qint64 expected = std::min(count, left);
+                    std::vector<double> part;
+                    ASSERT_EQ(rec.readChannelData(int(c) + 1, first, count, part), expected);
+                    ASSERT_EQ(part, std::vector<double>(ours.begin() + first, ours.begin() + first + expected));
+                }
+            }
             for (size_t i = 0; i < ours.size(); ++i) {
                 if (isInteger(desc.type))
                     ASSERT_EQ(ours[i], std::trunc(ours[i])) << i;
